The correction road tests leave the liquid line out. Each case starts from the suction or the discharge line, and the only change whose carrying to the other line is checked is a suction length. The liquid correction offers its changes to the suction line, so a fault in that direction would go unnoticed. Cover leaving a liquid correction with and without a change, fitting counts carried from either line, a question where just one of two offered changes is accepted, and the full correct, save and runner road from the liquid line. Existing checks must keep their strength.

The gap shows where `leavingCorrection` picks its menu command. The present expression takes `Mnu_PRCOR_LinesD` when the road is "discharge" and `Mnu_PRCOR_LinesS` for every other road, so no row can reach `Mnu_PRCOR_LinesL`. `userRoad` has the same limit, because it triggers `Mnu_PRCOR_LinesS` directly. The menu form declares a liquid command beside the other two, and nothing here presses it.

This matters because the carry question has two directions. The declarations of `PlanCarry` and `ChangeLinesAccordingly` describe a correction of line kind 1 or 3 that is offered to the other line of the pair. The liquid case is therefore a supported road with its own source and target records, and a mistake in the choice of either would pass the present checks.

The second gap is what gets carried. The assertions in `carryOffersOnlyWhatTheCorrectionChanged` expect one listed item, a length going from 12 to 20, with the middle box alone ticked and enabled. `userRoad` also accepts a length. Neither shows a fitting count arriving on the other line, and neither unticks one of two offers to see that the other still goes.

I start with `leavingCorrection`, because its table already describes the outcome of each road. Two rows are enough: one leaves the liquid editor untouched, and one changes a length. The untouched row expects no question, no cooler form and no calculation, exactly as the existing "none" row does. The changed row expects the question and one calculation, but no cooler form, since a length does not alter which section feeds which.

The values for the changed row are concrete. Section 2 is 12 m on both lines, at index 1 for suction and index 7 for liquid. The driver moves to the second liquid section, types 20 and leaves. After the question is accepted, both records must read 20. For the row without a change, both must still read 12. Under the present lines a road named "liquid" would fall through to the suction command and type nothing, so it would not test the liquid line at all.

This row is a safe expectation for the calculation too. `userRoad` already ends with 20 at indices 1 and 7, no message boxes and a visible results button. The liquid road reaches those same lengths from the other side, so the recalculation should probably see the same network data.

For fitting counts and partial acceptance I prefer a separate table to more roads in `carryOffersOnlyWhatTheCorrectionChanged`. That test asks what is offered, and its final loop compares liquid records alone. Bending it to either direction would blur a check that reads well now. The new test asks a different question: once something is offered, does exactly the accepted part land on the other line?

Its table runs four situations for each of the two lines: a fitting count alone, a length with a fitting count, and the latter pair again with just the length or just the fittings accepted. The two partial rows matter most, since they would catch a swap of the lengths box with the fittings box, or a carry that ignores the boxes. A row with nothing accepted is left out on purpose. How the form treats that answer would still have to be checked, and I do not want to pin a guess.

The typed count must differ from what both lines hold, otherwise there may be nothing to offer. I derive it from the records instead of hardcoding it: the larger of the two present counts plus 2. If suction held 1 and liquid held 3, the test would type 5. The first fitting box maps to fitting field 0 according to `kBoxFittingField`, so field 0 is the one compared afterwards.

After the road, the new test walks all eleven records and compares names, lengths and the twelve fitting counts with their state before. Only the corrected record and its twin may differ, and only in the values that were typed or accepted. Take the liquid row that accepts the length alone. Record 7 reads 20 with the new count, record 1 reads 20 with its old count, and the remaining nine records keep both. That also guards section 1, whose two lines do not have the same length.

The wording of the question needs some care. The known text for the liquid target is "LIQUID 2/1 : length 12 → 20 [m]". In the new test I match only "2/1 : length 12 → 20 [m]", because the line name in front depends on the direction and the wording of the fitting item is not established here. I also check how many items are listed and which boxes are enabled. The test then sets the length and fitting boxes explicitly, so it does not rest on how the fitting box is ticked by default.

Two tests now read the same form, so I move that reading into a small helper that returns the listed texts and the state of the three boxes. The existing test keeps its exact expectations: the same single text, and the pattern false, true, false for both ticked and enabled. Its arrays began as true so that a question that never ran would fail. The helper's lists begin empty, which also fails against a pattern of three values.

A second helper maps a line kind to its menu command, with 1 for suction, 2 for discharge and 3 for liquid, the numbering that `CurrentLineKind` uses. `leavingCorrection` derives the kind from its road name, while the new test and `userRoad` take it from their tables. This keeps the choice of command in one place and avoids three slightly different conditional expressions.

Finally, `userRoad` becomes a table of two rows, one for each line. The keys stay as they are: PgDn to section 2, 20 as the length, then F12. The saved file and the runner comparison then cover a length that travelled from liquid to suction. I also compare the lengths of records 0 and 6 with their values before the correction, so that a carry which copied a whole line instead of the one change would fail here as well. The cost is one more run of the calculation and of the runner, which seems fair for covering the second direction from start to finish.

@@ -34,6 +34,33 @@
             || line.startsWith(QLatin1String("LIQUID")))
             rows << line;
     return rows;
+}
+
+// The menu's correction command of a line kind: 1 suction, 2 discharge, 3 liquid.
+QAction* MenuCommandOfLine(const FrmBsMnu* menu, int kind)
+{
+    return kind == 1 ? menu->Mnu_PRCOR_LinesS : kind == 2 ? menu->Mnu_PRCOR_LinesD : menu->Mnu_PRCOR_LinesL;
+}
+
+// What the carry question shows: the changes it lists, and the state of its three boxes
+// (names, lengths, fittings) in their order.
+struct CarryFormView
+{
+    QStringList listed;
+    QList<bool> ticked;
+    QList<bool> enabled;
+};
+
+CarryFormView ReadCarryForm(const FrmWhatUWannaDo* carry)
+{
+    CarryFormView view;
+    for (int i = 0; i < carry->LstChanges->count(); ++i)
+        view.listed << carry->LstChanges->item(i)->text();
+    for (const QCheckBox* box : {carry->Check1, carry->Check2, carry->Check3}) {
+        view.ticked << box->isChecked();
+        view.enabled << box->isEnabled();
+    }
+    return view;
 }
 
 // Takes the reports the calculation hands to the desktop instead of opening them.
@@ -102,6 +129,8 @@
         QTest::newRow("name change: coolers, calculation") << "name" << false << 1 << 1 << false;
         QTest::newRow("discharge: never the carry question") << "discharge" << false << 0 << 1 << false;
         QTest::newRow("one-tube table: fatal problem") << "onetube" << true << 0 << 1 << true;
+        QTest::newRow("liquid, no change: straight to the menu") << "liquid-none" << false << 0 << 0 << false;
+        QTest::newRow("liquid length: carry question, calculation") << "liquid" << true << 0 << 1 << false;
     }
     void leavingCorrection()
     {
@@ -127,6 +156,9 @@
                 Click(f->SSCmd2);
                 Click(f->SSCmd2); // suction 3
                 TypeInto(f->Text2, QStringLiteral("2"));
+            } else if (road == QLatin1String("liquid")) {
+                Click(f->SSCmd3); // liquid 2/1, 12 m
+                TypeInto(f->Text4, QStringLiteral("20"));
             } else if (road == QLatin1String("discharge") || road == QLatin1String("onetube")) {
                 TypeInto(f->Text4, QStringLiteral("21"));
             }
@@ -136,7 +168,8 @@
                   [](QWidget* w) { Click(static_cast<FrmWhatUWannaDo*>(w)->CmdGo); });
         // A network error list would wait for the user: closed, and the test fails below.
         driver.on(QStringLiteral("FrmErr"), [](QWidget* w) { w->close(); });
-        QAction* command = road == QLatin1String("discharge") ? m_menu->Mnu_PRCOR_LinesD : m_menu->Mnu_PRCOR_LinesS;
+        const int kind = road == QLatin1String("discharge") ? 2 : road.startsWith(QLatin1String("liquid")) ? 3 : 1;
+        QAction* command = MenuCommandOfLine(m_menu, kind);
         command->trigger();
         QApplication::processEvents();
 
@@ -155,6 +188,12 @@
             QCOMPARE(recs[2].SectionName, QStringLiteral("  3/2  "));
             QCOMPARE(recs[8].SectionName, QStringLiteral("  3/2  "));
             QCOMPARE(st.CoolersReviewNeeded, qint16(0));
+        }
+        if (kind == 3) {
+            // Section 2/1, liquid and suction: a changed length went over to the suction line.
+            const float length = road == QLatin1String("liquid") ? 20.0f : 12.0f;
+            QCOMPARE(recs[7].Length, length);
+            QCOMPARE(recs[1].Length, length);
         }
         if (fatal) {
             QCOMPARE(capture.boxes().size(), 1);
@@ -267,18 +306,10 @@
             }
             key(Qt::Key_F12);
         });
-        QStringList listed;
-        bool checks[3] = {true, true, true};
-        bool enabled[3] = {true, true, true};
+        CarryFormView shown;
         driver.on(QStringLiteral("FrmWhatUWannaDo"), [&](QWidget* w) {
             auto* carry = static_cast<FrmWhatUWannaDo*>(w);
-            for (int i = 0; i < carry->LstChanges->count(); ++i)
-                listed << carry->LstChanges->item(i)->text();
-            QCheckBox* boxes[3] = {carry->Check1, carry->Check2, carry->Check3};
-            for (int i = 0; i < 3; ++i) {
-                checks[i] = boxes[i]->isChecked();
-                enabled[i] = boxes[i]->isEnabled();
-            }
+            shown = ReadCarryForm(carry);
             Grab(carry, QStringLiteral("FrmWhatUWannaDo-%1.png").arg(road));
             Click(carry->CmdGo);
         });
@@ -304,9 +335,81 @@
             QCOMPARE(after[2].riserFittingCount(0), qint16(3));
         if (asked) {
             QCOMPARE(after[1].Length, 20.0f);
-            QCOMPARE(listed, QStringList{QStringLiteral("LIQUID 2/1 : length 12 → 20 [m]")});
-            QVERIFY(!checks[0] && checks[1] && !checks[2]);
-            QVERIFY(!enabled[0] && enabled[1] && !enabled[2]);
+            const QList<bool> lengthAlone{false, true, false};
+            QCOMPARE(shown.listed, QStringList{QStringLiteral("LIQUID 2/1 : length 12 → 20 [m]")});
+            QCOMPARE(shown.ticked, lengthAlone);
+            QCOMPARE(shown.enabled, lengthAlone);
+        }
+    }
+
+    // The question works from either line of the pair: what is ticked goes to the same section
+    // of the other line, what is not ticked stays on the corrected line alone, and no other
+    // section changes.
+    void carryTakesWhatIsTickedToTheOtherLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("lengthTyped");
+        QTest::addColumn<bool>("lengthCarried");
+        QTest::addColumn<bool>("fittingCarried");
+        for (int kind : {1, 3}) {
+            const char* line = kind == 1 ? "suction" : "liquid";
+            QTest::addRow("%s: a fitting count", line) << kind << false << false << true;
+            QTest::addRow("%s: a length and a fitting count", line) << kind << true << true << true;
+            QTest::addRow("%s: both changed, the length ticked", line) << kind << true << true << false;
+            QTest::addRow("%s: both changed, the fittings ticked", line) << kind << true << false << true;
+        }
+    }
+    void carryTakesWhatIsTickedToTheOtherLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, lengthTyped);
+        QFETCH(bool, lengthCarried);
+        QFETCH(bool, fittingCarried);
+        const QVector<SectionRecord> before = WorkRecords();
+        // Section 2/1 of the corrected line and of the other one, 12 m both.
+        const int corrected = kind == 1 ? 1 : 7;
+        const int other = kind == 1 ? 7 : 1;
+        QCOMPARE(before[corrected].Length, 12.0f);
+        QCOMPARE(before[other].Length, 12.0f);
+        // A count that neither line holds yet, for the first fitting box (fitting field 0).
+        const qint16 count = qint16(qMax(before[1].fittingCount(0), before[7].fittingCount(0)) + 2);
+        MessageCapture capture;
+        ModalDriver driver;
+        driver.on(QStringLiteral("FrmLines"), [lengthTyped, count](QWidget* w) {
+            auto* f = static_cast<FrmLines*>(w);
+            Click(f->SSCmd3); // section 2/1
+            if (lengthTyped)
+                TypeInto(f->Text4, QStringLiteral("20"));
+            TypeInto(f->FittingBoxes[0], QString::number(count));
+            Click(f->SSCmd5);
+        });
+        CarryFormView shown;
+        driver.on(QStringLiteral("FrmWhatUWannaDo"), [&](QWidget* w) {
+            auto* carry = static_cast<FrmWhatUWannaDo*>(w);
+            shown = ReadCarryForm(carry);
+            carry->Check2->setChecked(lengthCarried);
+            carry->Check3->setChecked(fittingCarried);
+            Click(carry->CmdGo);
+        });
+        MenuCommandOfLine(m_menu, kind)->trigger();
+        QApplication::processEvents();
+        QVERIFY(driver.ran(QStringLiteral("FrmWhatUWannaDo")));
+        const QList<bool> offered{false, lengthTyped, true};
+        QCOMPARE(shown.enabled, offered);
+        QCOMPARE(int(shown.listed.size()), lengthTyped ? 2 : 1);
+        QCOMPARE(int(shown.listed.filter(QStringLiteral("2/1 : length 12 → 20 [m]")).size()), lengthTyped ? 1 : 0);
+        QCOMPARE(m_coolers, 0);
+        QCOMPARE(m_calcs, 1);
+
+        const QVector<SectionRecord> after = WorkRecords();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            const bool newLength = (i == corrected && lengthTyped) || (i == other && lengthCarried);
+            const bool newCount = i == corrected || (i == other && fittingCarried);
+            QCOMPARE(after[i].SectionName, before[i].SectionName);
+            QCOMPARE(after[i].Length, newLength ? 20.0f : before[i].Length);
+            for (int k = 0; k < 12; ++k)
+                QCOMPARE(after[i].fittingCount(k), newCount && k == 0 ? count : before[i].fittingCount(k));
         }
     }
 
@@ -415,15 +518,24 @@
         QCOMPARE(int(folded.ElbowsRadiusM), normalElbows + 4);
     }
 
-    // A user corrects a suction length, carries it to the liquid twin, returns to the menu,
-    // and saves; the runner on the saved project sizes as the work file holds.
+    // A user corrects a length of the suction or the liquid line, carries it to the twin on
+    // the other line, returns to the menu, and saves; the runner on the saved project sizes
+    // as the work file holds.
+    void userRoad_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("from the suction line") << 1;
+        QTest::newRow("from the liquid line") << 3;
+    }
     void userRoad()
     {
+        QFETCH(int, kind);
+        const QVector<SectionRecord> before = WorkRecords();
         MessageCapture capture;
         ModalDriver driver;
         driver.on(QStringLiteral("FrmLines"), [](QWidget* w) {
             auto* f = static_cast<FrmLines*>(w);
-            QTest::keyClick(f->Text4, Qt::Key_PageDown); // suction 2
+            QTest::keyClick(f->Text4, Qt::Key_PageDown); // section 2 of the line
             TypeInto(f->Text4, QStringLiteral("20"));
             QTest::keyClick(f->Text4, Qt::Key_F12); // Return to Menu
         });
@@ -432,7 +544,7 @@
             QVERIFY(!carry->Check1->isChecked() && carry->Check2->isChecked() && !carry->Check3->isChecked());
             Click(carry->CmdGo);
         });
-        m_menu->Mnu_PRCOR_LinesS->trigger();
+        MenuCommandOfLine(m_menu, kind)->trigger();
         QApplication::processEvents();
         QVERIFY(driver.ran(QStringLiteral("FrmWhatUWannaDo")));
         QCOMPARE(capture.boxes().size(), 0);
@@ -440,6 +552,9 @@
         const QVector<SectionRecord> recs = WorkRecords();
         QCOMPARE(recs[1].Length, 20.0f);
         QCOMPARE(recs[7].Length, 20.0f);
+        // Section 1 keeps the length each line was typed with.
+        QCOMPARE(recs[0].Length, before[0].Length);
+        QCOMPARE(recs[6].Length, before[6].Length);
         QVERIFY(!m_menu->SSCmdResPres->isHidden());
 
         const QString saved = m_folder->file(QStringLiteral("CORRECTED.DVF"));
